Brightness and temperature adjustment ignores timers that fail to start. The adjustment is accepted although its window would never close, and the delayed save can be lost silently. Refuse such a command with LIGHT_FAIL and no changes, and still save the adjusted values.

light_ctrl_data_adjusted first moves the value through adjust and only then arms adjusted_timer, discarding what _light_ctrl_timer_arm returns. That return value is timer_start's result: 0 when the timer is armed, 1 when it is not. The window's expiry callback is where adjusted_mode goes back to 0. If the timer does not start, the caller still gets adjust's result, while the mode that adjust probably records stays set. A later single command of the same kind would then probably be taken for a hold. The callback has a similar gap, because it ignores the light_result_t from light_ctrl_data_auto_save_start.

I could keep the order and undo the adjustment after a failed start, but that means remembering the old brightness, temperature and mode. Arming first is simpler, because a refusal then happens before adjust runs and there is nothing to restore. The order is safe because every call into the module runs to completion before the next starts, so the expiry callback cannot run between arming and adjusting. If an earlier window is still pending, leaving adjusted_mode alone is also right, since that run should still close it. LIGHT_FAIL is already the answer when the lamp is switched off, so it keeps the meaning of a refused command.

The callback returns void and has no caller to inform, so reporting the error there would achieve nothing. When the delayed save is not accepted, I call light_ctrl_data_auto_save at once. This gives up the 3000 ms delay but still attempts to save the adjusted values. If that write fails too, nothing more can be done at this point, so I discard its result explicitly.

Take BRIGHT_INC with the lamp on and a timer start that returns 1. Today the function returns whatever adjust gives, normally LIGHT_OK; afterwards it returns LIGHT_FAIL with light_ctrl_data untouched. With a start that returns 0, BRIGHT_INC gives adjust's result as before, and ADJUST_NONE still restarts the window and returns LIGHT_ERROR. The timer service refuses only a null record or a missing callback, so the window timer should not fail with today's arguments, and this is a safeguard. A test would need a substitute timer start that fails, and should pin down the result, the unchanged data and the immediate save.

@@ -89,12 +89,17 @@
     if (!d.switch_status) {
         return LIGHT_FAIL;
     }
+    // The window (re)opens before anything moves: a pending run is restarted.
+    // The window closes when the timer expires, so a command whose timer does
+    // not start is refused, with the values and the adjust mode untouched.
+    if (_light_ctrl_timer_arm(&adjusted_timer, _light_ctrl_data_adjusted_timer_callback,
+                              ADJUST_TIME) != 0) {
+        return LIGHT_FAIL;
+    }
     light_result_t result = LIGHT_ERROR; // nothing to adjust
     if (static_cast<uint8_t>(mode - BRIGHT_INC) <= TEMPER_DEC - BRIGHT_INC) {
         result = adjust(d, mode);
     }
-    // The window (re)opens: a pending run is restarted.
-    _light_ctrl_timer_arm(&adjusted_timer, _light_ctrl_data_adjusted_timer_callback, ADJUST_TIME);
     return result;
 }
 
@@ -116,7 +121,11 @@
         }
     }
     d.adjusted_mode = 0;
-    light_ctrl_data_auto_save_start(adjust_save_delay_ms);
+    // There is no caller to report to: if the delayed save cannot be started,
+    // the values are saved now. A failure of that save has no further remedy.
+    if (light_ctrl_data_auto_save_start(adjust_save_delay_ms) != LIGHT_OK) {
+        (void)light_ctrl_data_auto_save();
+    }
 }
 
 void _light_adjust_reset(void) {
